The later regression steps treat a SNP that the reference samples say nothing about as if it had reference data. When no reference shares a sample's call at a SNP, the scaling to the references fits that SNP against an average of 0, which distorts the whole sample. When a SNP is marked as not calibrated, the result file still shows it as valid, with an exactly normal copy number.

SNPs without a reference average should not influence the scaling, and uncalibrated SNPs should be invalid in the result. A sample whose valid SNPs are all uncalibrated should be left out, with the reason.

Two steps consume what the reference samples produced. `OnIM2ToIM3` scales a sample to the averages in NormalAve.txt, and `OnIM3ToResult` turns scaled values into copy numbers through the lines of CNReg.txt. Both files can say that the references have nothing for a SNP, and neither step takes notice of that.

In `OnIM2ToIM3`, each valid SNP asks `ReferenceOf` for the pair of means that belongs to its call and adds that pair to the least-squares sums. The documented layout of NormalAve.txt writes a genotype that no reference has as "0" "0". `ReferenceOf` returns plain floats, so this mark arrives as the numbers 0 and 0. The SNP is then a data point claiming that the references measure 0 there.

This rarely shows while the samples being scaled are the references themselves, because a reference's own valid call puts at least one member in its genotype's group. It matters for a sample outside the reference list. Such a sample can well be AB at a SNP where every reference is AA or BB, and with a small reference set that probably happens at many SNPs.

A small example shows the effect. Suppose three valid SNPs have allele A values 1, 2 and 3, the first two have reference means 1 and 2, and the third has no reference for its call. The present sums contain the pairs (1, 1), (2, 2) and (3, 0), so least squares gives a slope of -0.5 and an intercept of 2. Subtracting the intercept and dividing by the slope turns the values 1, 2 and 3 into 2, 0 and -2, so the sample's order is reversed. With the third SNP kept out of the sums, the slope is 1, the intercept is 0 and the values stay 1, 2 and 3.

A real sample has tens of thousands of points, so the effect is a pull on the line and not a reversal. Still, every zero pair pulls in a direction that has nothing to do with the chip. Since one slope and one intercept per allele apply to the whole sample, SNPs with good reference averages are damaged as well.

The second problem is in `OnIM3ToResult`. It parses the calibration line into `c` but never looks at `c.Flag`; it copies `v.Valid` into `ValidFlag` and goes on to compute. An uncalibrated line is a default `CalibrationLine`, with flag 0 and all coefficients 0. The copy-number formula then gives exp(0 + 0 * value) - 0, which is 1 for each allele whatever the value is.

So a valid SNP with a scaled value of 2.7 and one with a scaled value of -0.4 both come out with one copy per allele if they are uncalibrated. `LogRatio`, `LogRatioA` and `LogRatioB` are all 0 and the SNP is marked valid. That looks like a perfect measurement of the normal state, although nothing was measured. Under the new lines `ValidFlag` is 0 for such a SNP, and its log ratios keep the zeros they get from `Allocate`. The calls are still recorded, because they come from the sample and do not depend on the calibration.

For the scaling step I want a small function, `ScalingReference`, that returns the pair or nothing. It looks at the text of the two fields through `Fields` and treats "0" "0" as missing. Comparing the floats from `ReferenceOf` with 0 would be shorter, but it would also discard a real pair that happens to print as "0.000000". The written layout keeps the two cases apart, so I use that distinction. The function still delegates to `ReferenceOf` for the numbers, so the parsing of the means stays in one place.

A line too short to hold the requested pair also counts as having no reference. A missing field reads as 0 today, which is the same false data point by another route. The pair is chosen by the rule documented for `ReferenceOf`: calls 1 to 3 take their own genotype's means, and any other call takes the means over all valid samples.

I considered falling back to the all-valid means when the genotype's own group is empty. I reject this because those means average other genotypes. If every reference is AA, the all-valid pair is the AA pair, and fitting an AB value against it is wrong again, only less visibly. Leaving the point out costs little when there are many others. The SNP's own value is still scaled with the line from the remaining points, so it is not lost to the .IM3 file.

If no valid SNP of a sample has a reference, nothing enters the sums and the fit has no solution. The present check on the denominator should already leave such a sample out, with the message about an allele that cannot be scaled. I therefore add no separate refusal in that step.

The result step does need one. Once uncalibrated SNPs are invalid, a sample could reach the end with no usable SNP at all, and storing it would produce a file that looks finished but contains nothing. I record whether a valid SNP was met with a calibration and whether one was met without. When only the second is true, the sample goes through `LeaveOut` with the calibration file named, and the step returns false for it. The condition requires an uncalibrated valid SNP, so a sample without any valid SNP in the range is handled as it is now.

A sample whose valid SNPs all have averages and calibrations gets the same sums and the same results as before. `ValidFlag` also keeps the number read from the .IM3 line when the SNP is calibrated, instead of being reduced to 0 or 1. Any existing test data with hand-written reference files still has to be checked for uncalibrated lines that expect a valid result.

Tests should pin down both halves. For the scaling, the three-SNP example with "0" "0" in the group of the third SNP's call should give the values 1, 2 and 3, and a pair written as "0.000000" should still enter the fit. For the results, one calibrated and one uncalibrated valid SNP should give `ValidFlag` 1 and 0, with the call stored for both. A sample with only uncalibrated valid SNPs should write no result file and be told among the samples left out.

@@ -94,6 +94,21 @@
   if (WriteWorkFile(path, text, failure)) return true;
   doc.Notify("The " + failure);
   return false;
+}
+
+// The reference means that a SNP called `call` is scaled to, or nothing when the line of
+// NormalAve.txt has none. A genotype without a valid reference sample is written as "0" "0" there;
+// that is a mark, not a measured mean of 0, which would read "0.000000".
+std::optional<std::array<float, 2>> ScalingReference(const std::string& normalAverageLine, int call) {
+  const std::vector<std::string> fields = Fields(normalAverageLine);
+  // The pairs follow the flag in the order AA, AB, BB, all valid. As in ReferenceOf, a call
+  // outside 1 to 3 takes the last pair.
+  const std::size_t pair = call >= 1 && call <= 3 ? static_cast<std::size_t>(call - 1) : 3;
+  const std::size_t first = 1 + 2 * pair, second = first + 1;
+  // A line that ends before the pair says nothing about it either.
+  if (fields.size() <= second) return std::nullopt;
+  if (fields[first] == "0" && fields[second] == "0") return std::nullopt;
+  return ReferenceOf(normalAverageLine, call);
 }
 
 // The sums of one SNP over the reference samples' .IM3 lines.
@@ -357,9 +372,11 @@
 }
 
 void CQOVADoc::OnIM2ToIM3() {
-  // For each sample and each allele, fits the reference average of every valid SNP (chosen by the
-  // SNP's call through ReferenceOf) against the sample value by least squares. It then writes each
-  // valid value, minus the intercept and divided by the slope, as the .IM3 file.
+  // For each sample and each allele, fits the reference average of the valid SNPs (chosen by the
+  // SNP's call through ScalingReference) against the sample value by least squares. A SNP whose
+  // call no reference sample shares has no average and stays out of the fit. Each valid value,
+  // minus the intercept and divided by the slope, is then written as the .IM3 file, the values
+  // that stayed out of the fit included.
   ForEachListedSample(*this, {}, [this](const std::string& name) {
     const std::string im2Path = WorkPath(name + ".IM2");
     std::vector<std::string> im2, normal;
@@ -373,9 +390,12 @@
     for (std::size_t s = 0; s < im2.size(); ++s) {
       values[s] = ParseValues(im2[s]);
       if (values[s].Valid == 0) continue;
-      const std::array<float, 2> reference = ReferenceOf(normal[s], values[s].Call);
+      const std::optional<std::array<float, 2>> reference = ScalingReference(normal[s], values[s].Call);
+      // Without an average there is no point to fit; a 0 in its place would pull the line of the
+      // whole sample towards it.
+      if (!reference) continue;
       for (int a = 0; a < 2; ++a) {
-        const float x = a == 0 ? values[s].A : values[s].B, y = reference[static_cast<std::size_t>(a)];
+        const float x = a == 0 ? values[s].A : values[s].B, y = (*reference)[static_cast<std::size_t>(a)];
         n[a] += 1;
         sxx[a] += x * x;
         sxy[a] += x * y;
@@ -462,8 +482,9 @@
 
 void CQOVADoc::OnIM3ToResult() {
   // Builds one result file per listed sample from its .IM3 values and the calibration lines: the
-  // two values of each valid SNP become copy numbers and then log2 ratios, while the header's
-  // ranges and model parameters are fixed values.
+  // two values of each valid and calibrated SNP become copy numbers and then log2 ratios, while
+  // the header's ranges and model parameters are fixed values. A SNP without a calibration is
+  // invalid in the result, and a sample whose valid SNPs all lack one is left out.
   const core::ArrayTypeInfo& type = *core::FindArrayType(kPipelineType);
   CArrayData typed;
   typed.Header.ArrayType = kPipelineType;
@@ -499,6 +520,8 @@
     result.AnalysisArrayType = kPipelineType;
     result.IsSelf = false;
     result.Allocate(type.snpCount, AnalysisKind::NonSelfAllele);
+    // Whether a valid SNP of the sample was met with a calibration, and whether one without.
+    bool anyCalibrated = false, anyUncalibrated = false;
     for (std::int32_t i = type.firstSnp; i <= lastX; ++i) {
       const auto k = static_cast<std::size_t>(i);
       result.ValidFlag[k] = 0;
@@ -513,8 +536,15 @@
       // both.
       const CalibrationLine c = ParseCalibration(calibration[static_cast<std::size_t>(s)]);
       result.CallTest[k] = result.CallReference[k] = v.Call;
+      if (v.Valid == 0) continue;
+      // The coefficients of an uncalibrated line are all 0 and would give one copy of each allele
+      // whatever the values are, so the SNP stays invalid and its log ratios stay 0.
+      if (c.Flag == 0) {
+        anyUncalibrated = true;
+        continue;
+      }
+      anyCalibrated = true;
       result.ValidFlag[k] = v.Valid;
-      if (v.Valid == 0) continue;
       // Copies per allele invert the calibration line and are floored at 0.001 so that the logs
       // below stay finite. For example, cA = 3 and cB = 1 give LogRatio = log2 2 = 1, LogRatioA =
       // log2 3 and LogRatioB = 0.
@@ -523,6 +553,13 @@
       result.LogRatio[k] = std::log((cA + cB) * 0.5f) / std::log(2.0f);
       result.LogRatioA[k] = std::log(std::max(cA, cB)) / std::log(2.0f);
       result.LogRatioB[k] = std::log(std::min(cA, cB)) / std::log(2.0f);
+    }
+    // Valid SNPs, but none that the references calibrate: the result would hold nothing.
+    if (anyUncalibrated && !anyCalibrated) {
+      LeaveOut(kStep8, name, im3Path,
+               platform::Format("none of its valid SNPs is calibrated in %s",
+                                platform::NativePath(WorkPath(kCalibrationFile)).c_str()));
+      return false;
     }
     // On disk from the start, so that the store's own words name the same file.
     const std::string path =
